A scene builder can only be registered for one exact name, so a family of generated scenes such as Level_01, Level_02 and so on needs a separate registration for each member. Let a builder registered under a name ending in an asterisk, such as "Level_*", serve every name that starts with the text before it. Exact registrations must keep precedence, and the most specific family should win. SceneExists must agree with loading.

Both places that resolve a name to a builder compare it for equality with the keys of the builders map: SceneExists uses count(name) and Build uses find(name). A builder is therefore tied to one literal name. Code that generates numbered scenes has to register the same function once per number and has to know all the numbers in advance. The builder is handed the Scene it fills, and that scene probably already carries the requested name, so one function could serve the whole family. Only the lookup prevents it.

I put the rule into one helper, FindBuilder, next to FileOf, and have both callers use it. If only Build learned the rule, SceneExists would deny a scene that loads, so they have to share it. The helper returns a map iterator, or end() when nothing fits, exactly as find does. The existing comparison with s.builders.end() in Build therefore stays as it is. A separate container for families is the obvious alternative, but it would need its own replacement and probably its own clearing on reset. Keeping families in the same map under their literal key avoids that.

The order matters. The exact name is tried first, so current registrations such as "PeopleSandboxDance" resolve as they do today. After that the helper tries the whole name followed by an asterisk, then ever shorter prefixes, so the longest matching family wins without comparing candidates. This costs at most one map lookup per prefix length, which is negligible beside loading a scene. Scanning the map for the best match would also work, but it needs extra code to pick the longest prefix.

Take "Level_*" registered and no file for Level_07. Today find("Level_07") gives end(), the file check fails as well, and Build logs that the scene is not found and returns nullptr; SceneExists returns false. With the helper, "Level_07*" and "Level_0*" miss, "Level_*" matches, and Build goes on with that builder while SceneExists returns true. If "Level_0*" is registered too, it takes Level_07, and Level_12 still goes to "Level_*".

Some edges follow from the rule. The asterisk also stands for no text, so "Level_*" serves "Level_" itself, and a lone "*" serves every name without a closer match. Build still prefers a builder to the file, so a family also takes precedence over a scene file whose name it covers; someone registering a broad family has to expect that. An asterisk anywhere but at the end has no special meaning. Tests should pin down that an exact name beats a family, that the longer prefix beats the shorter one, that a name outside the family is still refused, and that SceneExists gives the matching answer in each case.

@@ -49,6 +49,24 @@
   return folder / (std::string(name) + ".json");
 }
 
+// The builder that serves `name`, or end() when there is none. A builder registered under a name
+// that ends in '*' serves a family: every name that starts with the text before the '*', which may
+// also stand for no text at all. The builder tells the members apart by the name of its scene.
+// An exact registration goes before any family, and a longer prefix before a shorter one: with
+// "Level_07", "Level_0*" and "Level_*" registered, Level_07 gets the first, Level_08 the second
+// and Level_12 the third. A '*' elsewhere in a registered name has no special meaning.
+auto FindBuilder(std::string_view name) {
+  auto& builders = S().builders;
+  auto exact = builders.find(name);
+  if (exact != builders.end()) return exact;
+  // From the whole name down to the empty prefix, so the first hit is the longest one.
+  for (std::size_t length = name.size() + 1; length-- > 0;) {
+    auto family = builders.find(std::string(name.substr(0, length)) + "*");
+    if (family != builders.end()) return family;
+  }
+  return builders.end();
+}
+
 // An inactive or destroying object ends the walk for its whole subtree, not just for itself.
 void VisitTree(SceneObject& o, const std::function<void(SceneObject&)>& visit, bool includeInactive) {
   if (!includeInactive && !o.ActiveInHierarchy()) return;
@@ -70,7 +88,7 @@
 }
 
 bool SceneManager::SceneExists(std::string_view name) {
-  return S().builders.count(name) > 0 || std::filesystem::exists(FileOf(name));
+  return FindBuilder(name) != S().builders.end() || std::filesystem::exists(FileOf(name));
 }
 
 // Returns null on failure. The name is resolved before anything is unloaded, so an unknown name
@@ -79,7 +97,7 @@
   // Builders, creation calls and the loaded callbacks call into components.
   Lifecycle::CallScope scope;
   State& s = S();
-  auto builder = s.builders.find(name);
+  auto builder = FindBuilder(name);
   std::filesystem::path file = FileOf(name);
   if (builder == s.builders.end() && !std::filesystem::exists(file)) {
     Log::Error("scene \"{}\" not found: no builder and no file {}", name, file.string());
